The property frame tests barely cover edits on more than one tab. The shared call log does not say which page made a call, the second page cannot be driven from a script, and all pages write the same number, so a frame that applied the wrong page could go unnoticed. The tests should tell the pages apart. They should cover an edit on one of two tabs, edits kept across tab switches until OK, Cancel after Apply, a tab that is never selected, and a page whose Apply fails once. Existing checks must stay at least as strict.

The log that the pages share holds bare words. `OnConnect` pushes "connect", `OnActivate` pushes "activate", and `OnApplyChanges` pushes "apply", whichever page is speaking. With one page in the frame that is enough, and the ordered comparison at the end of the single-page lifecycle test works. With two pages the same words interleave, and nothing in an entry says whose call it was.

The test about pages that cannot be shown already suffers from this. It can only count: one "activate" in the copy taken before the second tab is selected, then two "activate", two "deactivate" and three "deleted" in the whole log. If one page were activated twice and the other not at all, the total of two would still match. The counts describe the set of pages, while the behaviour I care about belongs to each page.

There are two further obstacles. `createPage` stores a pointer only for kind 0, in `TestPage::last`, so a script has no way to reach the entry of the "Second" page. Also, `OnActivate` fills the entry from `m_target->value()` and `OnApplyChanges` writes back to `m_target->value()` for every kind of page. Even if a script could edit the second page, the object could not show which page had written to it.

A concrete case shows the gap. Suppose both pages are active with a 5 in their entries, and 21 is typed on the second. If the frame applies both pages, the log holds two "apply" entries with no owner, and the final number depends only on which page is applied last: 21 in one order and 5 in the other. With separate numbers, the second page starts at 6, its 21 goes to `secondValue()`, and an apply of the first page appears as its own "Filter: apply" entry.

I therefore give each page a label, which is also its tab title, and send every log entry through one small member, `record`, that writes the label, a colon and the call. "activate" from the first page becomes "Filter: activate". The picky page gets the label "Picky", because it currently shares the title "Second" and would be mixed up with the real second page. Its title should not matter to the frame, since that page refuses the object and is left out.

For the edited number I pass a pointer to a member function of `ITestTarget`, so a page is told at construction whether it works on `value` or `secondValue`. A subclass per page would also work, but it would duplicate the fill and write-back code for one differing expression. A test on the title inside `OnActivate` and `OnApplyChanges` would put the same decision in two places. The member pointer keeps the decision in `createPage`, next to the label.

I keep `TestPage::last` as it is and add `TestPage::second` beside it. A map from label to page would be more general, but there are exactly two pages a script can edit, and the existing scripts already read `last`. Neither pointer owns its page, so both are valid only while the frame is open, and `SetUp` has to clear both.

Two ways of reading the log are useful. The single-page test compares the whole log, which now carries labels, so it still fixes the complete order and also proves that no other page spoke. For two pages I do not want to fix how their calls interleave, because the frame's documentation does not promise it. `callsOf` picks out the entries of one label and strips the prefix, so each page's own sequence is compared exactly while the order between the pages stays open.

The first new case edits only the second tab. Before typing, the script sets `target->value()` to 40 while the first page's entry still shows 5. That makes an unwanted write visible: if the clean page were applied, the 40 would turn back into 5. Without that step, the write would put 5 over 5 and the number alone would prove nothing. After Apply the case expects 21 and 40, and the first page's calls contain no "apply".

The next cases cover more than one tab over time. With 11 typed on the first tab and 12 on the second, going back to the first must leave both texts and both dirty states in place, with the object still at 5 and 6 until OK writes 11 and 12. The frame activates a page when it is first shown, so each page's sequence should hold one "activate" even after the return. For Cancel, the script applies 31 and 32, then types 42 and 41 and cancels. The object has to keep 31 and 32, and each page has to log one "apply".

A tab that is never selected is a quieter edge case. Its page is created and connected, but it has no dialog, so `dialog()` is null while the script runs. When the first page is edited and OK is pressed, the unseen page should log only "site", "connect", "disconnect", "no site" and "deleted". An "apply" there would mean reading a number from an entry that does not exist.

The last case needs a page whose Apply fails. A public flag, `refuseApply`, makes `OnApplyChanges` return `E_FAIL` after logging the call and before reading the entry. The base class clears the dirty state only on success, so after typing 15 and pressing Apply the object still holds 5, `IsPageDirty` gives `S_OK`, and the entry keeps its 15. Once the flag is cleared, OK applies the page again and the object gets 15.

I leave some things unasserted on purpose. The frame's header does not say whether the Apply button stays enabled after a failed Apply, nor whether OK closes the frame when a page refuses. The script therefore clears the refusal before pressing OK and makes no claim about the button in between. The picky page's log is checked only for no activation, no deactivation and one deletion, since how a refused page is taken apart is still to be confirmed in the frame itself.

The existing counts must not become weaker when they turn into checks per page. One activation and one deactivation for each of "Filter" and "Second", none for "Picky", and one deletion for each of the three add up to the old totals of two, two and three, and they also rule out the uneven splits that the totals allow. The copy taken before the second tab is selected now has to show one activation of the first page and none of the second.

@@ -4,6 +4,10 @@
 
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "com/refcounted.h"
 #include "com/runtime.h"
@@ -36,6 +40,8 @@
     // Returns a reference, so that pages and tests read and write the same integer.
     virtual int& value() = 0;
     virtual int& calibrations() = 0;
+    // Edited by the "Second" page alone, so that a write shows which page made it.
+    virtual int& secondValue() = 0;
 
   protected:
     // Protected and not virtual: code holding only the interface cannot delete the object and has
@@ -48,9 +54,11 @@
   public:
     int& value() override { return m_value; }
     int& calibrations() override { return m_calibrations; }
+    int& secondValue() override { return m_secondValue; }
 
   private:
     int m_value = 5;
+    int m_secondValue = 6;
     int m_calibrations = 0;
 };
 
@@ -62,8 +70,20 @@
     return object->Release() - 1;
 }
 
-// Shared by all pages of a test in call order; it outlives the fixture, so SetUp clears it.
+// Shared by all pages of a test in call order; it outlives the fixture, so SetUp clears it. Each
+// entry is the page's label and the call, as in "Filter: activate".
 std::vector<std::string> g_log;
+
+// The calls logged by the page with this label, in order and without the label. Tests with several
+// pages compare these, because how the calls of different pages interleave is up to the frame.
+std::vector<std::string> callsOf(const std::string& label) {
+    const std::string prefix = label + ": ";
+    std::vector<std::string> calls;
+    for (const std::string& entry : g_log)
+        if (entry.compare(0, prefix.size(), prefix) == 0) calls.push_back(entry.substr(prefix.size()));
+    return calls;
+}
+
 // Raised in the page's constructor and lowered in its destructor, so a leaked page leaves it above
 // zero in TearDown.
 int g_livePages = 0;
@@ -82,23 +102,38 @@
 
 class TestPage : public CBasePropertyPage {
   public:
-    TestPage(const char* title, bool picky)
-        : CBasePropertyPage("test page", nullptr, pageTemplate(), title), m_picky(picky) {
+    // The integer of the target that a page's entry shows and writes.
+    using Field = int& (ITestTarget::*)();
+
+    // label is the tab's title and also marks the page's entries in the log.
+    TestPage(const char* label, Field field, bool picky)
+        : CBasePropertyPage("test page", nullptr, pageTemplate(), label),
+          m_label(label),
+          m_field(field),
+          m_picky(picky) {
         ++g_livePages;
     }
     ~TestPage() override {
         --g_livePages;
-        g_log.push_back("deleted");
-    }
-    // Set by createPage for the first class only. It does not own the page, so it may be used only
-    // while the frame is open.
+        record("deleted");
+    }
+    // Set by createPage, last for the first class and second for the second one. They do not own
+    // the pages, so they may be used only while the frame is open.
     static TestPage* last;
+    static TestPage* second;
     HWND dialog() const { return m_Dlg; }
+    std::string entryText() const {
+        char text[16] = "";
+        GetDlgItemText(m_Dlg, 1005, text, sizeof text);
+        return text;
+    }
     bool sawPosted = false;
+    // While set, applying the page fails and writes nothing.
+    bool refuseApply = false;
     HWND grandparent = nullptr;
 
     HRESULT OnConnect(IUnknown* pUnknown) override {
-        g_log.push_back("connect");
+        record("connect");
         // The picky page returns the failed query as its own result, which makes the frame leave
         // it out.
         if (m_picky) {
@@ -109,7 +144,7 @@
         return pUnknown->QueryInterface(IID_ITestTarget, reinterpret_cast<void**>(&m_target));
     }
     HRESULT OnDisconnect() override {
-        g_log.push_back("disconnect");
+        record("disconnect");
         // Covers a page that never connected, such as the picky one, which has nothing to release.
         if (!m_target) return E_UNEXPECTED;
         m_target->Release();
@@ -117,11 +152,11 @@
         return S_OK;
     }
     HRESULT OnActivate() override {
-        g_log.push_back("activate");
+        record("activate");
         // Setting the entry sends EN_CHANGE synchronously. Without this flag, merely showing the
         // page would mark it dirty and enable Apply.
         m_filling = true;
-        SetDlgItemInt(m_Dlg, 1005, static_cast<UINT>(m_target->value()), TRUE);
+        SetDlgItemInt(m_Dlg, 1005, static_cast<UINT>((m_target->*m_field)()), TRUE);
         m_filling = false;
         // The dialog's parent is the tab area, and the parent of that is the frame.
         grandparent = GetParent(GetParent(m_Dlg));
@@ -131,15 +166,16 @@
         return S_OK;
     }
     HRESULT OnDeactivate() override {
-        g_log.push_back("deactivate");
+        record("deactivate");
         return S_OK;
     }
     HRESULT OnApplyChanges() override {
-        g_log.push_back("apply");
+        record("apply");
+        if (refuseApply) return E_FAIL;
         BOOL ok = FALSE;
         int v = static_cast<int>(GetDlgItemInt(m_Dlg, 1005, &ok, TRUE));
         // Text that is not a number leaves the object's value as it was.
-        if (ok) m_target->value() = v;
+        if (ok) (m_target->*m_field)() = v;
         return S_OK;
     }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -156,23 +192,32 @@
     STDMETHODIMP SetPageSite(IPropertyPageSite* site) override {
         // The site is set before connecting and cleared with null after disconnecting, so both
         // ends show in the log.
-        g_log.push_back(site ? "site" : "no site");
+        record(site ? "site" : "no site");
         return CBasePropertyPage::SetPageSite(site);
     }
 
   private:
+    void record(const char* call) { g_log.push_back(std::string(m_label) + ": " + call); }
+
+    const char* m_label;
+    Field m_field;
     bool m_picky;
     bool m_filling = false;
     ITestTarget* m_target = nullptr;
 };
 TestPage* TestPage::last = nullptr;
-
-// Kind 0 is the "Filter" page remembered in last, 1 is a plain "Second" page and 2 is a picky one.
+TestPage* TestPage::second = nullptr;
+
+// Kind 0 is the "Filter" page remembered in last, 1 is the "Second" page remembered in second, which
+// edits the target's other integer, and 2 is a picky one.
 template <int Kind>
 HRESULT createPage(IUnknown* outer, REFIID riid, void** ppv) {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* p = new TestPage(Kind == 0 ? "Filter" : "Second", Kind == 2);
+    static constexpr const char* labels[] = {"Filter", "Second", "Picky"};
+    auto* p = new TestPage(labels[Kind], Kind == 1 ? &ITestTarget::secondValue : &ITestTarget::value,
+                           Kind == 2);
     if (Kind == 0) TestPage::last = p;
+    if (Kind == 1) TestPage::second = p;
     // The temporary reference keeps the page alive through the query. If the query succeeds, the
     // caller's reference remains after the release; if it fails, the release destroys the page.
     p->NonDelegatingAddRef();
@@ -190,6 +235,7 @@
         com::registerBuiltinClass(CLSID_PickyPage, createPage<2>);
         g_log.clear();
         TestPage::last = nullptr;
+        TestPage::second = nullptr;
         setAnswerScript(&script);
     }
     void TearDown() override {
@@ -244,8 +290,10 @@
     EXPECT_EQ(show({CLSID_TestPage}), S_OK);
     // A single "apply" shows that OK skipped the page that was already clean. The page lets go of
     // the object before it loses its site and is deleted.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"site", "connect", "activate", "apply", "deactivate",
-                                               "disconnect", "no site", "deleted"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Filter: site", "Filter: connect", "Filter: activate",
+                                               "Filter: apply", "Filter: deactivate",
+                                               "Filter: disconnect", "Filter: no site",
+                                               "Filter: deleted"}));
 }
 
 TEST_F(UiPages, OkAppliesADirtyPageAndCancelDoesNot) {
@@ -265,6 +313,128 @@
     show({CLSID_TestPage});
     // The 9 was typed but cancelled, so the 8 from the first run remains.
     EXPECT_EQ(target->value(), 8);
+}
+
+TEST_F(UiPages, AnEditOnOneTabIsAppliedWithoutTheOtherPage) {
+    script.answerDialog("Filter Properties", [&](HWND frame) {
+        ASSERT_TRUE(selectPropertyPage(frame, 1));
+        TestPage* first = TestPage::last;
+        TestPage* second = TestPage::second;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->entryText(), "6");
+        // Filling the second page is no edit either.
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(frame, ID_APPLY_NOW)));
+
+        // The first page still shows 5, so applying it by mistake would overwrite the 40.
+        target->value() = 40;
+        typeText(second->dialog(), 1005, "21");
+        EXPECT_EQ(second->IsPageDirty(), S_OK);
+        EXPECT_EQ(first->IsPageDirty(), S_FALSE);
+        click(frame, ID_APPLY_NOW);
+        EXPECT_EQ(target->secondValue(), 21);
+        EXPECT_EQ(target->value(), 40);
+        EXPECT_EQ(second->IsPageDirty(), S_FALSE);
+        click(frame, IDOK);
+    });
+    EXPECT_EQ(show({CLSID_TestPage, CLSID_SecondPage}), S_OK);
+    EXPECT_EQ(target->value(), 40);
+    EXPECT_EQ(callsOf("Filter"), (std::vector<std::string>{"site", "connect", "activate", "deactivate",
+                                                           "disconnect", "no site", "deleted"}));
+    EXPECT_EQ(callsOf("Second"),
+              (std::vector<std::string>{"site", "connect", "activate", "apply", "deactivate",
+                                        "disconnect", "no site", "deleted"}));
+}
+
+TEST_F(UiPages, EditsStayOnTheirTabsUntilOkAppliesThemAll) {
+    script.answerDialog("Filter Properties", [&](HWND frame) {
+        TestPage* first = TestPage::last;
+        TestPage* second = TestPage::second;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        typeText(first->dialog(), 1005, "11");
+        ASSERT_TRUE(selectPropertyPage(frame, 1));
+        typeText(second->dialog(), 1005, "12");
+        // Going back must neither refill the first page nor apply the one that is left.
+        ASSERT_TRUE(selectPropertyPage(frame, 0));
+        EXPECT_EQ(first->entryText(), "11");
+        EXPECT_EQ(second->entryText(), "12");
+        EXPECT_EQ(first->IsPageDirty(), S_OK);
+        EXPECT_EQ(second->IsPageDirty(), S_OK);
+        EXPECT_EQ(target->value(), 5);
+        EXPECT_EQ(target->secondValue(), 6);
+        click(frame, IDOK);
+    });
+    EXPECT_EQ(show({CLSID_TestPage, CLSID_SecondPage}), S_OK);
+    EXPECT_EQ(target->value(), 11);
+    EXPECT_EQ(target->secondValue(), 12);
+    // One "activate" each, although the first tab was selected a second time.
+    const std::vector<std::string> lifecycle = {"site",       "connect",    "activate", "apply",
+                                                "deactivate", "disconnect", "no site",  "deleted"};
+    EXPECT_EQ(callsOf("Filter"), lifecycle);
+    EXPECT_EQ(callsOf("Second"), lifecycle);
+}
+
+TEST_F(UiPages, CancelDropsOnlyTheEditsMadeAfterApply) {
+    script.answerDialog("Filter Properties", [&](HWND frame) {
+        TestPage* first = TestPage::last;
+        TestPage* second = TestPage::second;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        typeText(first->dialog(), 1005, "31");
+        ASSERT_TRUE(selectPropertyPage(frame, 1));
+        typeText(second->dialog(), 1005, "32");
+        // Apply covers both dirty pages, not just the one on the selected tab.
+        click(frame, ID_APPLY_NOW);
+        EXPECT_EQ(target->value(), 31);
+        EXPECT_EQ(target->secondValue(), 32);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(frame, ID_APPLY_NOW)));
+
+        typeText(second->dialog(), 1005, "42");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, ID_APPLY_NOW)));
+        ASSERT_TRUE(selectPropertyPage(frame, 0));
+        typeText(first->dialog(), 1005, "41");
+        click(frame, IDCANCEL);
+    });
+    EXPECT_EQ(show({CLSID_TestPage, CLSID_SecondPage}), S_OK);
+    EXPECT_EQ(target->value(), 31);
+    EXPECT_EQ(target->secondValue(), 32);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Filter: apply"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Second: apply"), 1);
+}
+
+TEST_F(UiPages, APageWhoseTabIsNeverSelectedIsNeitherActivatedNorApplied) {
+    script.answerDialog("Filter Properties", [&](HWND frame) {
+        ASSERT_NE(TestPage::second, nullptr);
+        EXPECT_EQ(TestPage::second->dialog(), nullptr);
+        typeText(TestPage::last->dialog(), 1005, "13");
+        click(frame, IDOK);
+    });
+    EXPECT_EQ(show({CLSID_TestPage, CLSID_SecondPage}), S_OK);
+    EXPECT_EQ(target->value(), 13);
+    EXPECT_EQ(target->secondValue(), 6);
+    // It was connected to the object all the same and has to let go of it.
+    EXPECT_EQ(callsOf("Second"),
+              (std::vector<std::string>{"site", "connect", "disconnect", "no site", "deleted"}));
+}
+
+TEST_F(UiPages, AFailedApplyLeavesThePageDirtyAndOkAppliesItAgain) {
+    script.answerDialog("Filter Properties", [&](HWND frame) {
+        TestPage* page = TestPage::last;
+        ASSERT_NE(page, nullptr);
+        typeText(page->dialog(), 1005, "15");
+        page->refuseApply = true;
+        click(frame, ID_APPLY_NOW);
+        EXPECT_EQ(target->value(), 5);
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        EXPECT_EQ(page->entryText(), "15");
+        page->refuseApply = false;
+        click(frame, IDOK);
+    });
+    EXPECT_EQ(show({CLSID_TestPage}), S_OK);
+    EXPECT_EQ(target->value(), 15);
+    // The failed attempt and the one made by OK.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Filter: apply"), 2);
 }
 
 TEST_F(UiPages, PagesThatCannotBeShownAreLeftOutAndTheRestAreActivatedWhenFirstSelected) {
@@ -281,11 +451,17 @@
     });
     EXPECT_EQ(show({CLSID_TestPage, CLSID_PickyPage, CLSID_Unregistered, CLSID_SecondPage}), S_OK);
     // Both kept pages connected; only the first was activated before the second tab was chosen.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "activate"), 1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "activate"), 2);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "deactivate"), 2);
-    // Three page objects were created, since the unregistered class never produced one.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "deleted"), 3);  // the picky one too
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Filter: activate"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Second: activate"), 0);
+    // Three page objects were created, since the unregistered class never produced one. The picky
+    // one is deleted like the others but never gets a window.
+    for (const char* label : {"Filter", "Second", "Picky"}) {
+        const std::vector<std::string> calls = callsOf(label);
+        const int shown = std::string(label) == "Picky" ? 0 : 1;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "activate"), shown) << label;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "deactivate"), shown) << label;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleted"), 1) << label;
+    }
 
     // With no page left to show, the frame returns the reason the page failed: the failed query
     // here, the missing class next.
